The lookup page of the gallery shows the document types in every display style, but it is a fixed picture. The table takes keyboard focus and does nothing with it, and the owner-draw states exist only for the row with Id 3, in the caption-and-glyph style. Let the user pick any row and display style in the table, by left click or with the arrow, Home and End keys. The state strip, both headings and the scroll position should follow, and the chosen style's column header should be highlighted. The page should still open on today's row and style.

The page has two widgets that belong together but do not talk to each other. `TLookUpTable` paints each row in the seven styles of `Styles` and highlights the row in `FSelected`, which is set in the constructor. `TStateStrip` paints one row in six owner-draw states and gets that row from its own constructor. `CreateLookupPage` passes `cennik`, the index of Id 3, to both, so anyone who wants to see another row disabled or right-aligned has to change the source and rebuild.

The table already promises more than it does. Its constructor calls `setFocusPolicy(Qt::StrongFocus)`, so Tab and a click both give it the focus, yet the class overrides only `paintEvent`. A focused widget with a highlighted row looks like a list, and the natural expectation is that the arrow keys move the highlight. The focus policy can stay, because the table will now use the focus.

The second limit is the style. The strip calls `DrawItem` with `lookup::dsCaptionGlyph` written into the call, so the other six styles never appear disabled, centred or with a scaled glyph. The table has a column per style, so a cell identifies both things the strip needs: the row and the style. I therefore make the selection a cell, kept as `FSelected` and a new `FColumn`, instead of adding a separate combo box for the style.

The lookup library does have list controls that handle selection themselves, and one of them could replace the table. I decide against that because such a control shows its rows in a single display style at a time, while this table exists to put all seven side by side. Giving the existing widget a small amount of input handling keeps that view and costs less than rebuilding it from seven controls.

Hit testing has to agree with painting. At present the paint code walks an `x` along `FWidths` in the header, again in every row and again for the vertical lines. A fourth walk in the mouse handler could drift from the others, so I introduce `CellRect(Row, Column)`, with row -1 for the header, and let the header, the cells, the vertical lines and the mouse handler all use it. The rectangles come out the same as before: the left edge is `NumberWidth` plus the widths of the preceding columns, and the top is `RowHeight * (Row + 1)`.

Take a left click at (110, 65) with a first column 86 pixels wide. Today nothing happens. With the new handler the row is 65 / 20 - 1 = 2. Column 0 covers x from 22 up to but not including 108, so the point falls into column 1. Row 2 becomes the selected row, and the strip draws it in `dsGlyph`. The division agrees with the painting because row 2 is painted from y = 60 to y = 80.

The margins of the table need a meaning too. A click in the header gives row -1, which I treat as choosing a style while keeping the row. A click on a row number lies left of `NumberWidth`, so it chooses the row and keeps the style. The corner where the two meet changes nothing. Points below the last row or to the right of the last column are ignored rather than moved to the nearest cell, since a click on empty space should not select anything. That includes the single spare pixel line that the minimum height adds under the last row.

Keys behave differently at the edges. `SelectCell` clamps the row and the column, so Up on the first row stays there, and Home and End can ask for row 0 and row `Count() - 1`. From the opening cell, in column 2, Right leads to column 3, so the strip changes from `dsCaptionGlyph` to `dsIdStr`. Today the same key does nothing in the table itself and passes on to its parent. Keys pressed with Ctrl, Alt or Meta, and keys that the table has no use for, still go to `QWidget::keyPressEvent`, so the scroll area and the shell can handle them.

Because the arrow keys now move the selection instead of reaching the scroll area, the view has to follow. After each change the page calls `ensureVisible` around the centre of the selected cell. The vertical margin is one and a half rows: for row 0 the centre is y = 29 and the margin is 30, so the view returns to the very top and the header is visible again. The horizontal margin is half the cell plus `NumberWidth`, which brings the row numbers back along with the first column. I leave the scroll position alone when the page is created, so it opens where it does today.

The user must be able to see which style is chosen. The row highlight already covers every column and I keep that, because it demonstrates the selected look in each style. Marking a single cell would take that away, so the header of the chosen column is filled with `clHighlight` instead and its text uses `clHighlightText`. This is the one visible difference when the page opens: the header of the caption-and-glyph column is highlighted from the start.

Both headings would become false as soon as the selection moves. The upper one gives the row number, and the lower one has the word Cennik fixed in its text. I build both from the row through two small functions that serve the first display and every later change. The caption goes through `platform::FromAnsi`, as the keys do when they are measured. The row of Id 3 is probably captioned Cennik, in which case the opening text is unchanged, but this is worth checking against the form's data. The lower label is set to plain text so that a caption containing markup characters is shown literally.

The table must tell the page about a change, and a Qt signal would need `Q_OBJECT` and moc processing for a class that is local to this source file. The lookup headers already expose their events as `std::function` members, so an `OnSelect` member of that kind fits the code base. It fires only when the row or column really changes, so a repeated click on the same cell causes no repaint and no scrolling. The widgets that the callback captures are all created under the same page as the table that holds it.

If no row had Id 3, `IndexOfId` would return -1. Stored lookups raise `EListError` for such an index, so the strip would already fail when it is painted. The new heading reads the same row and would fail earlier, while the page is being created. The type table is the module's own fixed data, so I accept this rather than invent a heading for a row that does not exist.

A test can create the page, find the table through `LookupTableScroll` and send it events. It should pin down that the opening headings name the row of Id 3, that Down and a click each move the number in the upper heading and the caption in the lower one, and that Up on the first row and Down on the last change nothing. It should also check that a header click leaves both headings alone while the strip repaints in another style, and that pressing Home in a scrolled view brings the header back. Pixel comparisons of the opening page, if there are any, have to allow for the one highlighted header.

@@ -1,12 +1,15 @@
-// Gallery page: the document type table drawn by its lookup in every display style, and one
-// row in the owner-draw states the list controls use.
+// Gallery page: the document type table drawn by its lookup in every display style, and the
+// row and style selected there in the owner-draw states the list controls use.
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "GalleryPages.h"
 #include "docviewer/DMDocItem.h"
@@ -33,14 +36,21 @@
                                 lookup::dsIdStr,   lookup::dsIdStrGlyph, lookup::dsId,
                                 lookup::dsIdGlyph};
 
+constexpr int32_t StyleCount = static_cast<int32_t>(std::size(Styles));
+
 // The rows of a lookup, a column per display style, the lookup measuring and drawing each
-// cell. Row Selected is drawn as a selected list row.
+// cell. One cell is selected, by mouse or keys: its row is drawn as a selected list row and
+// the header of its column in highlight colours.
 class TLookUpTable : public QWidget {
 public:
     // Column widths are measured once, here. They are not recomputed if the font or the lookup's
-    // rows change later.
-    TLookUpTable(lookup::TLookUp* LookUp, int Selected, QWidget* Parent)
-        : QWidget(Parent), FLookUp(LookUp), FSelected(Selected)
+    // rows change later. Selected and Style give the cell that is selected at first.
+    TLookUpTable(lookup::TLookUp* LookUp, int Selected, TDisplayStyle Style, QWidget* Parent)
+        : QWidget(Parent),
+          FLookUp(LookUp),
+          FSelected(Selected),
+          FColumn(static_cast<int32_t>(std::find(std::begin(Styles), std::end(Styles), Style) -
+                                       std::begin(Styles)))
     {
         setAccessibleName(QStringLiteral("Document types in every display style"));
         setFocusPolicy(Qt::StrongFocus);
@@ -80,7 +90,89 @@
         setMinimumSize(total, RowHeight * (FLookUp->Count() + 1) + 1);
     }
 
+    // Runs after another cell became the selected one.
+    std::function<void(int32_t Row, TDisplayStyle Style)> OnSelect;
+
+    // A cell in widget coordinates; row -1 is the header.
+    TRect CellRect(int32_t Row, int32_t Column) const
+    {
+        int left = NumberWidth;
+        for (int32_t c = 0; c < Column; ++c)
+            left += FWidths[c];
+        const int top = RowHeight * (Row + 1);
+        return {left, top, left + FWidths[Column], top + RowHeight};
+    }
+    TRect SelectedRect() const { return CellRect(FSelected, FColumn); }
+
+    // Selects a cell; a row or column outside the table becomes the nearest one inside.
+    void SelectCell(int32_t Row, int32_t Column)
+    {
+        if (FLookUp->Count() == 0)
+            return;
+        Row = std::clamp<int32_t>(Row, 0, FLookUp->Count() - 1);
+        Column = std::clamp<int32_t>(Column, 0, StyleCount - 1);
+        if (Row == FSelected && Column == FColumn)
+            return;
+        FSelected = Row;
+        FColumn = Column;
+        update();
+        if (OnSelect)
+            OnSelect(FSelected, Styles[FColumn]);
+    }
+
 protected:
+    // The arrows move the selected cell, Home and End go to the first and the last row. Other
+    // keys, and keys with Ctrl, Alt or Meta, are left to the parent.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        switch (Event->key()) {
+        case Qt::Key_Up:
+            SelectCell(FSelected - 1, FColumn);
+            break;
+        case Qt::Key_Down:
+            SelectCell(FSelected + 1, FColumn);
+            break;
+        case Qt::Key_Left:
+            SelectCell(FSelected, FColumn - 1);
+            break;
+        case Qt::Key_Right:
+            SelectCell(FSelected, FColumn + 1);
+            break;
+        case Qt::Key_Home:
+            SelectCell(0, FColumn);
+            break;
+        case Qt::Key_End:
+            SelectCell(FLookUp->Count() - 1, FColumn);
+            break;
+        default:
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+    // A click on a header keeps the row, a click on a row number keeps the column. Clicks
+    // beside the cells select nothing.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const QPoint at = Event->position().toPoint();
+        const int32_t row = at.y() / RowHeight - 1;
+        int32_t column = FColumn;
+        if (at.x() >= NumberWidth) {
+            column = 0;
+            while (column < StyleCount && !CellRect(row, column).Contains(at.x(), at.y()))
+                ++column;
+        }
+        if (row < FLookUp->Count() && column < StyleCount)
+            SelectCell(row < 0 ? FSelected : row, column);
+    }
+
     // Paint order: header band, then each data row with its number, cells and top line, then the
     // vertical lines over everything.
     void paintEvent(QPaintEvent*) override
@@ -90,12 +182,14 @@
         const QColor grid = tools::ToQColor(tools::clBtnFace);
         // Header.
         p.fillRect(QRect(0, 0, width(), RowHeight), grid);
-        p.setPen(tools::ToQColor(tools::clBtnText));
-        int x = NumberWidth;
-        for (size_t c = 0; c < std::size(Styles); ++c) {
-            p.drawText(QRect(x + Margin, 0, FWidths[c] - Margin, RowHeight), Qt::AlignVCenter,
+        for (int32_t c = 0; c < StyleCount; ++c) {
+            const QRect cell = CellRect(-1, c).ToQRect();
+            const bool chosen = c == FColumn;
+            if (chosen)
+                p.fillRect(cell, tools::ToQColor(tools::clHighlight));
+            p.setPen(tools::ToQColor(chosen ? tools::clHighlightText : tools::clBtnText));
+            p.drawText(cell.adjusted(Margin, 0, 0, 0), Qt::AlignVCenter,
                        QString::fromLatin1(lookup::DisplayStyleName(Styles[c])));
-            x += FWidths[c];
         }
         for (int32_t i = 0; i < FLookUp->Count(); ++i) {
             const int y = RowHeight * (i + 1);
@@ -106,9 +200,8 @@
             // Row numbers are right-aligned, with 4 pixels kept clear of the first column.
             p.drawText(QRect(0, y, NumberWidth - 4, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(i));
-            x = NumberWidth;
-            for (size_t c = 0; c < std::size(Styles); ++c) {
-                TRect cell{x, y, x + FWidths[c], y + RowHeight};
+            for (int32_t c = 0; c < StyleCount; ++c) {
+                const TRect cell = CellRect(i, c);
                 p.fillRect(cell.ToQRect(),
                            tools::ToQColor(selected ? tools::clHighlight : tools::clWindow));
                 p.setPen(tools::ToQColor(selected ? tools::clHighlightText : tools::clWindowText));
@@ -116,7 +209,6 @@
                 // draw its own selected look.
                 FLookUp->DrawItem(this, p, Styles[c], i, Margin, cell, tools::taLeftJustify,
                                   selected ? tools::odSelected : 0);
-                x += FWidths[c];
             }
             // Each data row gets a line along its top edge in the button-face colour.
             p.setPen(grid);
@@ -124,16 +216,17 @@
         }
         // A vertical line is drawn at the left edge of each style column, starting after the
         // number column.
-        x = NumberWidth;
-        for (int w : FWidths) {
+        for (int32_t c = 0; c < StyleCount; ++c) {
+            const int x = CellRect(-1, c).Left;
             p.drawLine(x, 0, x, height());
-            x += w;
         }
     }
 
 private:
     QPointer<lookup::TLookUp> FLookUp;
+    // The selected cell: its row, and its column as a position in Styles.
     int FSelected;
+    int32_t FColumn;
     // FWidths holds one width per entry of Styles, in the same order.
     std::vector<int> FWidths;
 };
@@ -142,12 +235,20 @@
 // scaled to a taller row, and centred and right-aligned.
 class TStateStrip : public QWidget {
 public:
-    TStateStrip(lookup::TLookUp* LookUp, int32_t Row, QWidget* Parent)
-        : QWidget(Parent), FLookUp(LookUp), FRow(Row)
+    TStateStrip(lookup::TLookUp* LookUp, int32_t Row, TDisplayStyle Style, QWidget* Parent)
+        : QWidget(Parent), FLookUp(LookUp), FRow(Row), FStyle(Style)
     {
         setAccessibleName(QStringLiteral("One row in the owner-draw states"));
         // There are six cells 140 pixels wide. A 28-pixel title band sits above a 28-pixel row.
         setMinimumSize(6 * CellWidth, 2 * 28);
+    }
+
+    // Shows row Row in display style Style from now on.
+    void ShowRow(int32_t Row, TDisplayStyle Style)
+    {
+        FRow = Row;
+        FStyle = Style;
+        update();
     }
 
 protected:
@@ -178,8 +279,8 @@
             p.fillRect(cell.ToQRect(),
                        tools::ToQColor(selected ? tools::clHighlight : tools::clWindow));
             p.setPen(tools::ToQColor(selected ? tools::clHighlightText : tools::clWindowText));
-            FLookUp->DrawItem(this, p, lookup::dsCaptionGlyph, FRow, Margin, cell,
-                              states[i].Alignment, states[i].Flags);
+            FLookUp->DrawItem(this, p, FStyle, FRow, Margin, cell, states[i].Alignment,
+                              states[i].Flags);
         }
     }
 
@@ -187,6 +288,7 @@
     static constexpr int CellWidth = 140;
     QPointer<lookup::TLookUp> FLookUp;
     int32_t FRow;
+    TDisplayStyle FStyle;
 };
 
 // The data module's pictures, at their size and three times enlarged.
@@ -225,6 +327,21 @@
     QPointer<tools::TImageList> FGlyphs;
 };
 
+// The heading of the table while row Row is selected.
+QString TableHeading(int32_t Row)
+{
+    return QStringLiteral("<b>LUp_Types</b> of DM_DocItem: each row drawn by the lookup in the "
+                          "seven display styles (row %1 as a selected row)")
+        .arg(Row);
+}
+
+// The heading of the state strip while it shows row Row of LookUp.
+QString StripHeading(lookup::TLookUp* LookUp, int32_t Row)
+{
+    return QStringLiteral("The row \"%1\" in owner-draw states")
+        .arg(platform::FromAnsi(LookUp->GetItem(Row)->GetCaption()));
+}
+
 QWidget* CreateLookupPage(QWidget* Parent)
 {
     auto* page = new QWidget(Parent);
@@ -234,23 +351,36 @@
     if (!dm)
         dm = new docviewer::TDM_DocItem(page);
     lookup::TLookUp* types = dm->LUp_Types;
-    // The row index of Id 3 is both the table's selected row and the row shown in the state strip.
+    // The row of Id 3 with caption and glyph is selected in the table at first. The state strip
+    // starts with the same row and style and follows the table's selection.
     const int32_t cennik = types->IndexOfId(3);
+    const TDisplayStyle style = lookup::dsCaptionGlyph;
 
     auto* layout = new QVBoxLayout(page);
-    auto* title = new QLabel(
-        QStringLiteral("<b>LUp_Types</b> of DM_DocItem: each row drawn by the lookup in the "
-                       "seven display styles (row %1 as a selected row)")
-            .arg(cennik),
-        page);
+    auto* title = new QLabel(TableHeading(cennik), page);
     layout->addWidget(title);
     auto* scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("LookupTableScroll"));
     // The table sits in a scroll area because its minimum size may exceed the page.
-    scroll->setWidget(new TLookUpTable(types, cennik, scroll));
+    auto* table = new TLookUpTable(types, cennik, style, scroll);
+    scroll->setWidget(table);
     layout->addWidget(scroll, 1);
-    layout->addWidget(new QLabel(QStringLiteral("The row \"Cennik\" in owner-draw states"), page));
-    layout->addWidget(new TStateStrip(types, cennik, page));
+    auto* heading = new QLabel(StripHeading(types, cennik), page);
+    // A caption is shown as it stands, whatever characters it holds.
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
+    auto* strip = new TStateStrip(types, cennik, style, page);
+    layout->addWidget(strip);
+    table->OnSelect = [=](int32_t Row, TDisplayStyle Style) {
+        title->setText(TableHeading(Row));
+        heading->setText(StripHeading(types, Row));
+        strip->ShowRow(Row, Style);
+        // The margins take in the row above and the width of the number column, so the first
+        // row brings the header into view and the first column the row numbers.
+        const QRect cell = table->SelectedRect().ToQRect();
+        scroll->ensureVisible(cell.center().x(), cell.center().y(),
+                              cell.width() / 2 + NumberWidth, RowHeight * 3 / 2);
+    };
     layout->addWidget(new QLabel(QStringLiteral("Glyphs of DM_DocItem"), page));
     layout->addWidget(new TGlyphStrip(dm->Glyphs, page));
     return page;
